When a shutdown, restart or boot of a machine is refused because another one is still running, the message only says that the machine is already being shut down or restarted. It does not say which run is in the way, so a user cannot tell a restart that began a moment ago from one that has hung for an hour, or find its process. The refusal should also say what kind of run holds the machine, its process id and when it began, whenever that is known. The present wording should stay in front, and who gets refused must not change.

RestartLock::Take opens restart.lock in the machine folder and asks for an exclusive flock without waiting. When flock fails with EWOULDBLOCK, the caller gets one fixed sentence: "the machine is already being shut down or restarted; one restart at a time". The lock itself works, but the sentence holds nothing about the run that owns it. It is even slightly off when the owner is a plain boot, because the letter 'b' takes the same lock.

The cause is that an flock carries no information a refused caller can read back. The kernel only answers that somebody holds it. The holder, on the other hand, knows its letter, its process id and its start time, and it already has the file open with O_RDWR. So the natural place for this information is the lock file itself, which the refused run also has open at the moment it needs the answer.

I considered a second file beside the lock, but then two files have to agree and both have to be cleaned up. Switching to fcntl locks would let F_GETLK report a process id, but those locks belong to the process, so a second attempt inside the same process would no longer be refused. That would change who gets refused, which must not happen. Keeping flock and writing one line into the file leaves the locking exactly as it is.

The line is written only after flock succeeds, so only the owner ever writes it. It reads like "restart by process 4711, begun 2024-10-04 09:15:02" and ends with a newline. Take needs to know what the run is, so it gets a further parameter, and RunName turns the letter into "shutdown", "restart" or "boot". An unknown letter also reaches the lock, because the call site exempts only 'c', so RunName answers "run" for anything else. The time is local, and since Today already fetches the local time, I move that into LocalNow and let both use it.

Take two attempts with the letter 'r', the first from process 4711 at 09:15:02 on 2024-10-04 and the second while it still runs. Under the present lines the second gets "the machine is already being shut down or restarted; one restart at a time" and nothing else. Under the new lines it gets the same sentence followed by " (restart by process 4711, begun 2024-10-04 09:15:02)". With 'b' as the first letter, the addition starts with "boot by process", which corrects the impression that a restart is under way.

The line must not outlive its run. The destructor therefore empties the file while the lock is still held, and then closes the descriptor. The order matters: if the lock went first, another run could take it and sign the file, and the late truncation would wipe the new owner's line. A refused attempt must not empty the file either. That is already safe, because Take sets fd_ back to -1 on failure and the destructor then returns at once.

A killed run never reaches its destructor, so its line stays in the file although the kernel has dropped the lock. The next owner replaces it as the first thing after taking the lock. There is a very short window between the flock and that replacement in which a third run could read the dead run's line. I accept that, because the text is information for a person and no decision rests on it. The refusal itself still depends on flock alone.

Writing the line must not become a new reason for a run to fail. If the host has no room, pwrite falls short, the file is emptied again and the run carries on unsigned. A reader takes only the text before the first newline and ignores a line without one, so a partly written line is never quoted. An empty file, for instance when the owner finishes between the failed flock and the read, or when something else holds the lock without signing, gives exactly the sentence of today.

The error handling in Take needs some care with errno. At present one conditional expression picks the message. I turn it into two branches, so that reading the holder's line happens only after errno has been tested, and the "cannot lock" branch still formats errno before any other system call. Its text does not change. The command line and the utility call RunUtilityLetter with the same arguments as before, and since the old sentence is kept whole at the front, a check that searches for a part of it still succeeds. A comparison with the entire message would have to allow for the addition.

A test can start a run with a step hook and, from inside the hook, ask for a second run on the same folder. It should pin down that the second is refused, that the message still begins with the old sentence, and that it names the kind of the first run and the current process id. A second case should hold an flock on an empty restart.lock directly and expect the bare sentence. A third should check that restart.lock is empty once a run has returned.

@@ -30,24 +30,39 @@
   return int64_t(era) * 146097 + int64_t(doe) - 719468;
 }
 
-// Today's local date as days since 1970.
-int64_t Today() {
+std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
+  return local;
+}
+
+// Today's local date as days since 1970.
+int64_t Today() {
+  const std::tm local = LocalNow();
   return DaysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
 }
 
-// The machine folder's restart.lock, held without waiting.
+// What a letter's run is called in the message to a run it keeps out.
+const char* RunName(char letter) {
+  return letter == 's' ? "shutdown" : letter == 'r' ? "restart" : letter == 'b' ? "boot" : "run";
+}
+
+// The machine folder's restart.lock, held without waiting. While it is held, the file has one
+// line naming the run that holds it; the lock alone decides who is refused.
 class RestartLock {
  public:
   RestartLock() = default;
   RestartLock(const RestartLock&) = delete;
   RestartLock& operator=(const RestartLock&) = delete;
   ~RestartLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  bool Take(const std::string& machine_folder, std::string* error) {
+    if (fd_ < 0) return;
+    // Emptied while still locked: afterwards the line may be the next holder's.
+    Clear();
+    ::close(fd_);
+  }
+  // `run` is what the lock is taken for, told to a run that is refused meanwhile.
+  bool Take(const std::string& machine_folder, const std::string& run, std::string* error) {
     const std::string path = machine_folder + "/restart.lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd_ < 0) {
@@ -58,16 +73,44 @@
     do {
       r = ::flock(fd_, LOCK_EX | LOCK_NB);
     } while (r != 0 && errno == EINTR);
-    if (r == 0) return true;
-    *error = errno == EWOULDBLOCK
-                 ? "the machine is already being shut down or restarted; one restart at a time"
-                 : "cannot lock " + path + ": " + std::strerror(errno);
+    if (r == 0) {
+      Sign(run);
+      return true;
+    }
+    if (errno == EWOULDBLOCK) {
+      *error = "the machine is already being shut down or restarted; one restart at a time";
+      const std::string holder = Holder();
+      if (!holder.empty()) *error += " (" + holder + ")";
+    } else {
+      *error = "cannot lock " + path + ": " + std::strerror(errno);
+    }
     ::close(fd_);
     fd_ = -1;
     return false;
   }
 
  private:
+  bool Clear() { return ::ftruncate(fd_, 0) == 0; }
+  // Names this run in the locked file. A run that cannot be named goes on all the same.
+  void Sign(const std::string& run) {
+    const std::tm local = LocalNow();
+    char begun[32] = "";
+    std::strftime(begun, sizeof begun, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string line =
+        run + " by process " + std::to_string(::getpid()) + ", begun " + begun + "\n";
+    Clear();
+    if (::pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) Clear();
+  }
+  // The line of the run that holds the lock; "" when there is no whole line.
+  std::string Holder() const {
+    char text[128];
+    const ssize_t n = ::pread(fd_, text, sizeof text, 0);
+    if (n <= 0) return "";
+    const std::string line(text, static_cast<size_t>(n));
+    const size_t end = line.find('\n');
+    return end == std::string::npos ? "" : line.substr(0, end);
+  }
+
   int fd_ = -1;
 };
 
@@ -121,9 +164,10 @@
   bool ok = true;
   {
     // One shutdown or boot of a machine at a time: a second one (a program of the machine
-    // asking again while the first still runs) is refused, not queued.
+    // asking again while the first still runs) is refused, not queued, and told which run
+    // is in its way.
     RestartLock lock;
-    if (letter != 'c' && !lock.Take(machine_folder, error)) return false;
+    if (letter != 'c' && !lock.Take(machine_folder, RunName(letter), error)) return false;
     auto machine = Machine::Load(machine_folder, error);
     if (!machine) return false;
     Registry registry(machine_folder + "/registry.reg");
